The functions that carry control lines in ControlChannels mix what they do with how it is done. Finding and cutting out a line, checking what sits at the socket path, and sending answers back are all spelled out inside listen, run_lines, accept_clients and stdin_ready, so their few real steps are hard to follow. Each client's unfinished input is also held through a shared pointer that nothing shares. Please simplify these functions so that each one reads as its own steps. Behaviour must stay exactly as it is: the same answers, the same refusals and the same cut-off for clients that do not read.

The two channels do the same job with different transports. A client's readyRead handler and stdin_ready both add bytes to some pending text, pass that text to run_lines, and send the returned answers back. In the present code that sequence is buried under pointer and size arguments, casts and a limit check, so it takes some reading to see that the two handlers have the same shape. Nothing is broken here, so the aim is purely to make the code easier to follow.

The loop in run_lines is the densest part. It declares end outside the loop, assigns it inside the while condition, compares the result with npos, then copies the line and erases it together with its line break. Only after that does it reach run_control, which is the real purpose of the function. I want the cutting to be one operation, take_line, which either returns a whole line or reports that there is none. An std::optional<std::string> expresses this directly, and the loop condition can then declare the line itself.

The choice of return type matters for empty lines. If the input is two line breaks and nothing else, the present loop runs twice with an empty string, because it tests the position of the break and not the content of the line. A helper that returned an empty string for "no line yet" would stop at the first of them. With std::optional, an empty line is still a present value, so both empty lines reach run_control as they do today.

As an example, take pending text that holds "panel 2 help", a line break and then "hel". The present loop finds the break at index 12, copies the first 12 characters, erases 13 and runs the command. The next find returns npos, and "hel" stays behind. With take_line, the first call returns "panel 2 help" and leaves "hel", and the second call returns std::nullopt without touching the text. The command and the remainder are the same in both versions.

I considered walking the text with an offset and erasing everything once at the end, which would avoid shifting the remaining text after each line. That would change when the text is consumed, though. Today a line is already gone from pending before run_control is called and before quit_requested is emitted, so any code that runs in response finds a consistent remainder. I keep that order, because a simplification should not raise new questions about re-entry.

On the client side, the pending text lives in a std::make_shared<std::string> that is captured by value in the lambda. The local variable in the loop body gives up its copy straight away, so the connection is the only lasting owner and the sharing serves no purpose. A string captured by initialisation in a mutable lambda has the same lifetime: it exists as long as the connection holds the functor. Each accepted client still gets its own string, so half a line from one client cannot join half a line from another.

The bytes a client sends can be added with readAll().toStdString(), which keeps the full length of the byte array, including any zero bytes, and needs no cast. It makes one short-lived extra copy of what was read, which is a fair price for control commands. For stdin the existing append with an explicit count stays, because there the data comes from a raw buffer.

Sending the answers becomes answer_client for sockets and answer_stdout for standard output. The limit on unread answers belongs with the write, since it is checked immediately after it, and it sits best next to the constant that defines it. The comparison stays strict: with max_unread_answers at 1 << 20, a client with exactly 1048576 unwritten bytes is kept, and one more byte makes it abort. In both handlers run_lines finishes before anything is written, because its result is the argument of the sending function.

I also thought about a single shared function for a whole turn of a channel, taking the input and a way to send. It would need run_lines passed in as a callable, since that is a private member, plus a second callable for the output. After the smaller helpers are in place, only two short statements per channel would be left to share, so that machinery would cost more than it saves.

In listen, the check for a file that must not be replaced takes three lines of std::filesystem calls, including an error code that is deliberately ignored. I give it a name, holds_other_file, and leave the comment about stale sockets where the decision is made. It keeps using symlink_status, so a symbolic link at the path still counts as something other than a socket and is refused with "the path exists and is not a socket". A path with nothing at it still passes the check.

The helpers are file-local functions in the unnamed namespace, so the class interface does not change and callers need no adjustment; the simulator's main program goes on using listen and read_stdin as before. The tests already cover a refused path and a successful listen. Useful further checks would send two commands in one write, split a command across two writes, and send an empty line, then compare the answers. Those inputs exercise exactly the places where a mistake in cutting lines would show.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/control.h"
@@ -18,6 +20,34 @@
 // Answers a client has not read yet; one that lets more pile up (it writes and never reads)
 // is cut, so that no client can make the simulator grow.
 constexpr qint64 max_unread_answers = 1 << 20;
+
+// Whether something other than a socket is at `path`; a symbolic link is not followed.
+bool holds_other_file(const QString& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path.toStdString(), ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_socket(status);
+}
+
+// Takes the first whole line out of `pending` and returns it without its line break; empty
+// optional, with `pending` untouched, when no line is whole yet.
+std::optional<std::string> take_line(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Sends `answers` to `client`, and cuts it when it has left too many unread.
+void answer_client(QLocalSocket& client, const std::string& answers) {
+  client.write(answers.data(), static_cast<qint64>(answers.size()));
+  if (client.bytesToWrite() > max_unread_answers) client.abort();
+}
+
+void answer_stdout(const std::string& answers) {
+  std::fwrite(answers.data(), 1, answers.size(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -33,9 +63,7 @@
 
 bool ControlChannels::listen(const QString& path, QString& error) {
   // Only a socket left behind by an earlier run is replaced, never some other file.
-  std::error_code ignored;
-  const auto status = std::filesystem::symlink_status(path.toStdString(), ignored);
-  if (std::filesystem::exists(status) && !std::filesystem::is_socket(status)) {
+  if (holds_other_file(path)) {
     error = "the path exists and is not a socket";
     return false;
   }
@@ -48,11 +76,8 @@
 
 std::string ControlChannels::run_lines(std::string& pending) {
   std::string answers;
-  std::size_t end = 0;
-  while ((end = pending.find('\n')) != std::string::npos) {
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    const ControlAnswer answer = run_control(panels_, line);
+  while (const std::optional<std::string> line = take_line(pending)) {
+    const ControlAnswer answer = run_control(panels_, *line);
     answers += answer.text;
     if (answer.quit) emit quit_requested();
   }
@@ -66,14 +91,12 @@
 void ControlChannels::accept_clients() {
   while (QLocalSocket* client = server_.nextPendingConnection()) {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    auto pending = std::make_shared<std::string>();
-    connect(client, &QLocalSocket::readyRead, this, [this, client, pending] {
-      const QByteArray bytes = client->readAll();
-      pending->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      const std::string answers = run_lines(*pending);
-      client->write(answers.data(), static_cast<qint64>(answers.size()));
-      if (client->bytesToWrite() > max_unread_answers) client->abort();
-    });
+    // The connection owns `pending`, so each client has its own unfinished line.
+    connect(client, &QLocalSocket::readyRead, this,
+            [this, client, pending = std::string()]() mutable {
+              pending += client->readAll().toStdString();
+              answer_client(*client, run_lines(pending));
+            });
   }
 }
 
@@ -92,9 +115,7 @@
     return;
   }
   stdin_pending_.append(buffer, static_cast<std::size_t>(n));
-  const std::string answers = run_lines(stdin_pending_);
-  std::fwrite(answers.data(), 1, answers.size(), stdout);
-  std::fflush(stdout);
+  answer_stdout(run_lines(stdin_pending_));
 }
 
 }  // namespace tm84d::sim
